The wait for the server to answer and the wait for it to report the rig's default sink each spell out the same timing loop, with the same limit and pause. A change to how the rig waits has to be made twice and can easily be made in one place only. State that waiting rule once for these two waits, with their results, requests and timing unchanged.

Both `answers()` and the end of `loadSinks()` start a `QElapsedTimer`, loop while `waited.elapsed() < kStartMilliseconds`, return true on success, sleep for `kPollMilliseconds` after a failed round and return false once the time is over. They differ only in what one round does. `answers()` sends `pactl info` and looks at `ok`, while `loadSinks()` sets the default sink and compares the name it reads back. The policy and the question are interleaved, so a reader has to compare the two loops line by line to learn that they wait alike.

I put the loop into a small function template, `waitUntil()`, in the file's unnamed namespace, and pass each round as a lambda. A private member function would need a declaration in the class, although the loop uses no member of `SoundServer`. A template also takes the lambda directly, so neither `std::function` nor a further include is needed. The limit and the pause stay inside the helper instead of becoming parameters, because both waits use the same two constants and parameters would let them drift apart again.

The order of steps is what must not move. The limit is still tested before each round, with the same strict comparison, and the pause still comes only after a round that fails. A round that begins just inside the limit runs to its end, and its success still counts even if the time has passed meanwhile. The comment above `answers()` already says that the limit is checked between tries, so it stays true, and the helper gets a comment that states the same rule for both waits. In `loadSinks()` the set request has to stay inside the lambda: sent only once before the wait, it would no longer be repeated on every round, and the existing comment explains that the reported default is what counts.

Take a server whose first two `info` requests fail and whose third succeeds within the limit. Today `answers()` sends three requests, sleeps twice and returns true; with `waitUntil()` the lambda gives false, false, true, which leads to the same three requests, two sleeps and result. For the sink wait, suppose the first read-back names another sink and the second gives the wanted name followed by a line break. Both versions send two set requests and two get requests, `trimmed()` drops the line break, and the result is true after one sleep. If no round succeeds before the limit, both versions return false.

No caller has to change, since the signatures of both functions stay as they are. Tests that restart a server after `kill()` depend on `start()` telling whether the new one answers, so they probably exercise both waits already. I see no need for a new test, but the rig tests should run against both PulseAudio and PipeWire, because the two servers may become ready at different speeds.

@@ -85,6 +85,21 @@
     for (int byte = 0; byte < bytes; ++byte)
         out.append(char((value >> (8 * byte)) & 0xFF));
     return out;
+}
+
+// Tries the condition until it holds or the time for starting up is over. The limit is checked
+// between tries, so a try that begins in time is always finished and counted.
+template<typename Condition>
+bool waitUntil(const Condition& holds)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < kStartMilliseconds) {
+        if (holds())
+            return true;
+        QThread::msleep(kPollMilliseconds);
+    }
+    return false;
 }
 
 } // namespace
@@ -221,16 +236,11 @@
 // succeeds. The limit is checked between tries, and a try may itself last kToolMilliseconds.
 bool SoundServer::answers() const
 {
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < kStartMilliseconds) {
+    return waitUntil([this] {
         bool ok = false;
         pactl({QStringLiteral("info")}, &ok);
-        if (ok)
-            return true;
-        QThread::msleep(kPollMilliseconds);
-    }
-    return false;
+        return ok;
+    });
 }
 
 // The sinks, the first of them the default; the server is ready once it says so.
@@ -250,17 +260,12 @@
         if (!ok)
             return false;
     }
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < kStartMilliseconds) {
+    return waitUntil([this] {
         // Set again on every round and then read back, because what counts is the default the
         // server reports, not that the request was accepted.
         pactl({QStringLiteral("set-default-sink"), sinkName()});
-        if (pactl({QStringLiteral("get-default-sink")}).trimmed() == sinkName())
-            return true;
-        QThread::msleep(kPollMilliseconds);
-    }
-    return false;
+        return pactl({QStringLiteral("get-default-sink")}).trimmed() == sinkName();
+    });
 }
 
 // Runs one pactl command to its end and returns its standard output. Success needs a normal exit
